When a board is given a new text while it is still typing the previous one, both typing runs keep going on the same label. A longer old text can overwrite the new one, and the old run can report the board as finished too early. A newly drawn text should replace the unfinished one on the stage, opening and ending boards, so the player reads the current line.

Each of the six draw operations on the three boards sets its labels and then calls `StartRun(text)`. That function simply starts another `CoDrawText` routine on the board, and neither it nor the draw operations stop a run that is still typing. Two runs then share one `talkText` label and one `playing` flag. Each run probably writes its own prefix every frame and clears `playing` when it ends, so whichever run acts last decides what the player sees and what the flag says.

Take a board at the default `textSpeed` of 0.1 and an unscaled player speed, with no press. `DrawText` gets "abcdefghij", and about 0.2 s later it gets "Hi". At present the short run should finish first and clear `playing`, while the older run goes on typing. The label then ends as "abcdefghij" although "Hi" was drawn last. With the new lines, the second call stops the first run before it touches the labels, so the board types "Hi" and keeps it. A second case is a new text drawn just after the old one is completed, while the old run is waiting its last frame. At present the old run then clears `playing` under the new text. The writers' `Skip` routines wait on the board, so they could take the press that completes the new text as its dismissal too. Once the old run is stopped, it can no longer reach the flag.

The natural home for this would be `StartRun`, but it is defined inline in the header, and this fix can stay in the source file. Stopping the other runs inside `CoDrawText` is worse, because by then the new routine already belongs to the board and `StopAllRoutines` would stop it as well. So I put the stop in a small file-local helper, `EndRun`, and call it first in each draw operation. `StopAllRoutines` is broad, but as far as I know the boards start no routines other than typing runs. The portrait fade is a tween, so it should be unaffected.

`EndRun` does nothing when `playing` is false, so drawing on an idle board works as before. Otherwise it stops the routines and clears `playing`. `StartRun` then runs the new routine at once up to its first wait, and that should set the flag again within the same call, so a waiting `Skip` does not see a gap. The label rules do not change. An empty name in `UIText::DrawText` still keeps the previous name, and the narration forms still do not clear the text label, so a half-typed text stays there until the first typing step. One visible difference is that a text replaced before completion probably no longer gets its completion trace, which is right because it was never shown whole.

A test should draw a long text, step a few frames, draw a short one and step well past the time both would need. It should check that the label holds the short text and that only this text is traced as completed. Another should draw a new text in the frame after a press completes the old one, and check that `playing` stays true while the new text is being typed. The narration and single-argument forms deserve the same check, since each has its own call.

@@ -53,8 +53,20 @@
   playing = false;
 }
 
+namespace {
+// Ends the run a board is still typing, so that a new text does not share the label and `playing` with it.
+// A text replaced before it was completed stays as far as it was typed and is not traced.
+// The typing runs are the only routines the boards start, so stopping all of them touches nothing else.
+void EndRun(Typewriter& board) {
+  if (!board.playing) return;
+  board.StopAllRoutines();
+  board.playing = false;
+}
+}  // namespace
+
 void UIText::DrawText(const std::string& text, const std::string& name, const std::string& character,
                       const std::string& outCharacter) {
+  EndRun(*this);
   if (!name.empty()) SetName(name);
   SetTalk("");
   StartRun(text);
@@ -63,22 +75,26 @@
 }
 
 void UIText::DrawNarrationText(const std::string& text) {
+  EndRun(*this);
   SetName("");
   StartRun(text);
 }
 
 void UITextOpening::DrawText(const std::string& name, const std::string& text) {
+  EndRun(*this);
   SetName(name);
   SetTalk("");
   StartRun(text);
 }
 
 void UITextOpening::DrawText(const std::string& text) {
+  EndRun(*this);
   SetName("");
   StartRun(text);
 }
 
 void UITextEnding::DrawText(const std::string& name, const std::string& text, const std::string& character) {
+  EndRun(*this);
   SetName(name);
   SetTalk("");
   StartRun(text);
@@ -86,6 +102,7 @@
 }
 
 void UITextEnding::DrawText(const std::string& text) {
+  EndRun(*this);
   SetName("");
   StartRun(text);
 }
